When a newcomer is refused, the CheckConnection acceptor switches the served connection to fast keepalive probes, but its next check switches them off again as soon as the TCP congestion state is Open. An idle connection to a dead peer is also in that state, so the fast check usually ends before the probes can fail. The dead peer then goes on blocking newcomers. The fast check should end only when the served peer has recently been heard from or the connection is closed. Peers that answer must stay connected, and checks that find packet loss must close the connection as they do now.

The fast check exists for one situation: a newcomer is turned away while the peer being served may already be gone. ImplRefuseConnection sets check_mode_ to 1, sets countdown_ to 2 and calls SetupKeepAlive(true). That asks the kernel for a first probe after 1 s idle, one probe per second after that, and failure after 3 unanswered probes. The comment there promises that a dead peer fails in about 4 s.

CheckConnection does not allow those 4 s. While check_mode_ is 1 it looks at tcpi_ca_state, and if that is TCP_CA_Open it clears check_mode_ and calls SetupKeepAlive(false). The comment in that branch says the congestion state is back to Open, so the peer answered. That conclusion holds only if the state had left Open in the first place.

On Linux the congestion state leaves Open when sent data has to be retransmitted or looks lost or reordered. A keepalive probe carries no new data, and an unanswered one is counted in tcpi_probes without touching tcpi_ca_state. An idle connection whose peer has lost power therefore reads Open throughout. The header sets check_period_ms to 1000, so the first check comes within about a second of the refusal, which is too early for 3 probes to go unanswered. The 7200 s idle time then returns and the dead peer keeps its place.

Take a peer that went silent an hour ago with nothing left unacknowledged, and a newcomer refused now. The idle time is long exceeded, so a probe goes out almost at once. Suppose the next check runs 300 ms later and reads tcpi_ca_state Open, tcpi_probes 1, and a last acknowledgement about 3600300 ms old. The present lines see only Open, reset check_mode_ to 0 and restore slow keepalive.

The same tcp_info record already holds better evidence. tcpi_last_data_recv and tcpi_last_ack_recv give the milliseconds since data and since an acknowledgement last arrived, and the smaller of the two is how long the peer has been silent. I take the minimum because incoming data that acknowledges nothing new may refresh only the data time.

JudgePeer turns the record into one of three findings. A congestion state other than Open is Losing. Otherwise, a silence below 1000 ms is Answered, because a fast probe leaves only after a full second of silence, so anything heard more recently arrived after the last probe. A silence from 1000 ms up to 2000 ms is Answered only if tcpi_probes is 0. That upper band covers a live connection whose next probe is a little late, which a hard limit at 1000 ms would misjudge. Everything else is Silent.

For the hour-old peer, the check at 300 ms now yields Silent, so check_mode_ stays 1 and the fast probes keep running. When the third probe has gone unanswered for its interval, the kernel fails the connection. The following check, if the socket layer has not reacted first, finds either a state other than TCP_ESTABLISHED or a pending error, and closes it. For a live peer that was idle just as long, the first probe is answered, the silence at the same check is at most about 300 ms, and the finding is Answered. That check then ends as it does today.

There is a timing case that the silence limit handles and tcpi_probes alone would not. The check timer runs independently of refusals, so a check can come a moment after SetupKeepAlive(true), before the kernel has sent its first probe. tcpi_probes is then 0 even for a long-dead peer. With a silence of 3600000 ms the finding is still Silent, and the next check sees the effect of the probes.

I considered closing the connection directly from CheckConnection after a fixed number of Silent findings, reusing countdown_. That would duplicate a decision the kernel already makes from the probe count, and it could drop a peer on a slow path after only two checks. The kernel waits a full interval after the last probe, and the SO_ERROR test that picks up its verdict is already in place. So a Silent finding only waits.

The countdown keeps its meaning for loss: two checks that find the state not Open close the connection, with the same message. Today those checks are necessarily consecutive, because an Open state between them ends the fast check. Now that an Open state can leave the check running, I put countdown_ back to kLossChecks on a Silent finding, so that one loss seen now and another seen much later do not add up to a close.

The order of the setsockopt calls in SetupKeepAlive also matters more now. As far as I know, setting TCP_KEEPIDLE on a socket with keepalive enabled restarts the kernel timer, and for a long-idle connection that sends a probe almost immediately. If the probe fires before TCP_KEEPINTVL is changed, the following one could be scheduled with the old 75 s interval. I therefore set the interval and count first and TCP_KEEPIDLE last.

The guard for short tcp_info answers stays as it is, reaching as far as tcpi_rto, and moves into ReadTcpInfo. The record is zeroed before the call, so if a system answers at least that far but fills in none of the later fields, the silence reads as 0 and an Open state still ends the check, as at present. I prefer that to raising the minimum length, which would also disable the tcpi_state test on such systems. Reading SO_ERROR moves into PendingError, which returns errno when getsockopt itself fails, so the closing message reports the same cause without consulting errno after other output.

All of this fits in file-local helpers and the existing member functions, so the header needs no change. check_mode() and countdown() still report the same members, and a refusal still starts them at 1 and 2. What a caller can notice is that check_mode() may stay 1 for several checks while the peer is silent, and that a dead idle peer is dropped within a few seconds of a refusal. The texts printed are unchanged.

A loopback test can pin the live side: connect one peer, let a second be refused, run the loop past a check or two, then expect check_mode() to be 0 and the first peer still connected. A variant should leave the first peer idle for more than 2 s before the refusal, so that only an answered probe can end the check. The dead side needs a peer whose packets are dropped without a reset, for instance behind a filter rule in a network namespace. It should expect check_mode() to remain 1 after the first check and the connection to be gone within several seconds.

@@ -3,7 +3,8 @@
  * retries the bind every 5 s until it works. The socket event then accepts and screens each
  * pending peer, and turns a second one away while a peer is served. The CheckConnection variant
  * polls the served socket's TCP state on a timer. A refused newcomer switches it to fast keepalive
- * probes, so a dead peer is found and dropped quickly.
+ * probes. These stay on until the served peer is heard from or the connection is closed, so a dead
+ * peer is found and dropped quickly even when nothing was being sent to it.
  */
 #include "transport/acceptor_net.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -20,7 +23,66 @@
 
 namespace {
 constexpr unsigned kBindRetryMs = 5000;
-}
+
+// One setting of the keepalive timers: seconds of silence before the first probe, seconds between
+// probes, and the number of unanswered probes after which the kernel fails the connection.
+struct KeepAliveTiming {
+  int idle;
+  int interval;
+  int count;
+};
+
+// Fast: first probe after 1 s idle, then one per second, given up after 3 unanswered, so a dead
+// peer fails in about 4 s.
+constexpr KeepAliveTiming kFastKeepAlive{1, 1, 3};
+// Slow: 7200 s, 75 s and 9 probes.
+constexpr KeepAliveTiming kSlowKeepAlive{7200, 75, 9};
+
+// Checks in a row that must find the congestion state not Open before the connection is closed.
+constexpr int kLossChecks = 2;
+
+// What one look at the served socket tells a fast check.
+enum class Finding {
+  Answered,  // the peer was heard from recently enough to be alive
+  Silent,    // nothing is being lost, but the peer has not answered yet
+  Losing,    // the congestion state is not Open: sent data is not getting through
+};
+
+// Fills info and returns true when the kernel's answer tells the states. Fields beyond a shorter
+// answer keep the zeros the caller put there.
+bool ReadTcpInfo(int fd, tcp_info& info) {
+  // An answer shorter than the kernel's record (an emulator passing it as
+  // a plain int) does not tell the states: treat it as unavailable.
+  constexpr socklen_t needed = offsetof(tcp_info, tcpi_rto) + sizeof(tcp_info::tcpi_rto);
+  socklen_t len = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && len >= needed;
+}
+
+// Judges the peer while the fast keepalive is on. An Open congestion state alone proves nothing:
+// an idle connection keeps it even when every keepalive probe goes unanswered.
+Finding JudgePeer(const tcp_info& info) {
+  constexpr uint32_t idle_ms = kFastKeepAlive.idle * 1000u;
+  constexpr uint32_t late_ms = idle_ms + kFastKeepAlive.interval * 1000u;
+  if (info.tcpi_ca_state != TCP_CA_Open) return Finding::Losing;
+  // Data that acknowledges nothing new may refresh only the data time, so the later of the two
+  // arrivals counts.
+  const uint32_t silence_ms = std::min<uint32_t>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+  // A probe leaves only after idle_ms of silence, so anything heard more recently came after it.
+  if (silence_ms < idle_ms) return Finding::Answered;
+  // The next probe may be slightly late. A longer silence without a probe means that the check
+  // came before the first one was sent.
+  if (info.tcpi_probes == 0 && silence_ms < late_ms) return Finding::Answered;
+  return Finding::Silent;
+}
+
+// The error pending on the socket, the errno of a failed query, or 0.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+}  // namespace
 
 AcceptorNet::AcceptorNet(int port, bool verbose) : ServiceNet(verbose), port_(port) {}
 
@@ -151,9 +213,10 @@
   // countdown.
   if (check_mode_ != 0) return;
   check_mode_ = 1;
-  // Two checks that find the congestion state not Open close the connection; e.g. countdown goes
-  // from 2 to 1 on the first, then to 0 and a close on the second.
-  countdown_ = 2;
+  // Two checks in a row that find the congestion state not Open close the connection; e.g.
+  // countdown goes from 2 to 1 on the first, then to 0 and a close on the second. A peer that is
+  // merely silent is left to the keepalive probes, which fail the socket when unanswered.
+  countdown_ = kLossChecks;
   SetupKeepAlive(true);
   if (verbose()) std::cerr << "CheckConnectionState CheckConnection" << std::endl;
 }
@@ -161,15 +224,13 @@
 void AcceptorNetCheckConnection::SetupKeepAlive(bool fast) {
   if (!connected_.valid()) return;
   int on = 1;
-  // Fast: first probe after 1 s idle, then one per second, given up after 3 unanswered, so a dead
-  // peer fails in about 4 s. Slow: 7200 s, 75 s and 9 probes.
-  int idle = fast ? 1 : 7200;
-  int interval = fast ? 1 : 75;
-  int count = fast ? 3 : 9;
+  const KeepAliveTiming& timing = fast ? kFastKeepAlive : kSlowKeepAlive;
   ::setsockopt(connected_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // The idle time goes last: setting it restarts the keepalive timer, and on a long idle
+  // connection the first probe leaves at once and must already find the new interval.
+  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPINTVL, &timing.interval, sizeof timing.interval);
+  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPCNT, &timing.count, sizeof timing.count);
+  ::setsockopt(connected_, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idle, sizeof timing.idle);
 }
 
 void AcceptorNetCheckConnection::OnCheckConnectionTimeout(Timer*) { CheckConnection(); }
@@ -178,39 +239,40 @@
   if (state() == State::Connected && connected_.valid()) {
     bool close = false;
     tcp_info info{};
-    socklen_t len = sizeof info;
-    // An answer shorter than the kernel's record (an emulator passing it as
-    // a plain int) does not tell the states: treat it as unavailable.
-    constexpr socklen_t needed = offsetof(tcp_info, tcpi_rto) + sizeof(info.tcpi_rto);
-    if (::getsockopt(connected_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && len >= needed) {
+    if (ReadTcpInfo(connected_, info)) {
       if (info.tcpi_state != TCP_ESTABLISHED) {
         if (verbose()) std::cerr << "connection from " << peer_name() << " closed: tcp socket change state." << std::endl;
         close = true;
       }
       if (check_mode_ == 1) {
-        if (info.tcpi_ca_state != TCP_CA_Open) {
-          if (--countdown_ <= 0) {
-            if (verbose())
-              std::cerr << "connection from " << peer_name() << " closed: tcp socket change ca_state." << std::endl;
-            close = true;
-          }
-        } else {
-          // The congestion state is back to Open, so the peer answered: the check ends and slow
-          // keepalive returns.
-          check_mode_ = 0;
-          SetupKeepAlive(false);
-          if (verbose()) std::cerr << "CheckConnectionState Idle" << std::endl;
+        switch (JudgePeer(info)) {
+          case Finding::Losing:
+            if (--countdown_ <= 0) {
+              if (verbose())
+                std::cerr << "connection from " << peer_name() << " closed: tcp socket change ca_state." << std::endl;
+              close = true;
+            }
+            break;
+          case Finding::Silent:
+            // The fast probes go on until one is answered or the kernel gives the peer up. Losses
+            // seen before this check no longer count as being in a row.
+            countdown_ = kLossChecks;
+            break;
+          case Finding::Answered:
+            // The peer is alive: the check ends and slow keepalive returns.
+            check_mode_ = 0;
+            SetupKeepAlive(false);
+            if (verbose()) std::cerr << "CheckConnectionState Idle" << std::endl;
+            break;
         }
       }
     }
-    int error = 0;
-    len = sizeof error;
-    // A pending socket error, such as one left by failed keepalive probes, also closes the
-    // connection; errno is reported when getsockopt itself failed.
-    if (::getsockopt(connected_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    // A pending socket error also closes the connection. Unanswered keepalive probes leave one, so
+    // a peer that stays silent through the fast check is dropped here at the latest.
+    const int error = PendingError(connected_);
+    if (error != 0) {
       if (verbose())
-        std::cerr << "connection from " << peer_name() << " closed: " << std::strerror(error ? error : errno)
-                  << std::endl;
+        std::cerr << "connection from " << peer_name() << " closed: " << std::strerror(error) << std::endl;
       close = true;
     }
     if (close) {
